The tests for import and add-draw mostly look at one or two named files after a command. A stray file left in the program folder, or an earlier backup damaged by a refused change, would therefore go unseen in most cases. Please make these tests account for the whole content of the program folder after refused changes and after writes over an existing history. Also cover a run of successive changes, a faulty import aimed at an existing output file, and refused changes in an installed layout. Users rely on the backup, so its handling must be pinned down.

The tests in question state a strong promise: a success replaces the target and keeps its old bytes in a .bak file, and a failure leaves things alone. The checks behind that promise are narrower than the promise. In AddDrawRules, for example, the test compares the bytes of history() with the sample and then asks whether backup() exists. Any other file that a refused add-draw might leave in the program folder is simply not looked at.

FaultyImports goes one step further, because it counts the entries of the program folder and expects exactly 1. That count works only because the folder starts with a single file and no earlier backup. It cannot say anything about a folder that already holds a .bak file, and a wrong file would show up as a bare number instead of a name.

The same narrowness appears after successes. In the program folder, the test with the Shift_JIS source looks only at output, its .bak file and whether history() exists. The Japanese folder test ends by checking that history() does not exist, which says nothing about extra files inside the Japanese folder itself. The installed layout test checks that the installed file has no backup, but after the import it does not look at the backup of the user's copy.

What I want is one way to describe the folder that serves both outcomes. A map from each file's relative path to its bytes does this. After a refusal the map must equal what it was before the command, and after a success it must equal the old map with the target replaced and its previous bytes under the .bak name. Both statements are then single comparisons, and a mismatch names the file concerned.

TempDir.h already declares entriesOf, which gives the names in a folder, and I considered using it. It returns names without bytes, so a backup overwritten by a refused command would still pass unless each file were read separately. It is also described as giving the names in one folder, while the installed layout and the Japanese folder keep their files further down. I therefore walk the program folder recursively in the fixture and read every regular file with readBytes.

The keys deserve some care. gtest has to print them when a comparison fails, and the paths can contain Japanese text, so I use test::utf8 on the path relative to programDir. The expected keys for nested files go through the same nameOf function, so separators agree on Windows as well. Plain names such as OVL6DB.OVD can be written as literals, because a file directly in the program folder has just its name as its relative path.

I record only regular files, not folders. The promise is about files and their bytes, and whether an empty user folder may be created before a refusal is a separate question that I do not want to settle here by accident.

The expectation after a success is computed by afterWriting. If the target is already in the map, its bytes move to the .bak key, replacing whatever was there; if the target is new, no backup is expected. To keep this helper from hiding a mistake of its own, several tests spell out the full map literally, and the new sequence test also reads backup() directly after the second draw.

The sequence is the most useful new case. Take the sample, which ends at draw 300, and add draw 301 of 2006-07-27 and then draw 302 of 2006-08-03. After the second command the history must end with the line for 302, and the .bak file must hold the sample plus the line for 301. A program that kept the first backup for good would still have the plain sample there, and the new test fails on exactly that difference. The date 2006-08-03 is one week after 2006-07-27, so it satisfies the rule that dates must increase.

The same test then repeats the date 2006-08-03, which must be refused with status 2, and imports gap.csv, which must fail with status 1. Both history and backup must be unchanged afterwards. This is the situation in which a careless order of steps would hurt most, since making a backup before validating would overwrite the only older copy. A good import follows, and its backup must hold the history with both added draws.

A small example shows what changes for a plain refusal. Suppose add-draw with 2006-07-20 were refused correctly but left a file called OVL6DB.OVD.tmp. Under the present lines, history() still equals the sample and backup() does not exist, so the test passes. Under the new lines, files() has two keys while the expected map has one, so the test fails and prints the extra name.

For FaultyImports I run each source twice, once without --output and once with --output naming an existing file that has an earlier backup. The status, the empty output and the start of the message are expected to be the same both times, because the fault lies in the source. The whole-folder comparison afterwards replaces the byte check, the backup check and the count, and it is stricter about files than the three together since it also covers the second history and its old backup.

In the installed layout, the first add-draw must give a folder with exactly the installed sample and the user's copy with draw 301. The import then moves that copy to a .bak file beside it. A separate test issues a refused add-draw and a faulty import and expects no user's copy at all. That matters because such a copy comes first in historySearch, so a needless one would probably hide later updates of the package's file.

The remaining refusals get the same treatment: unreadable sources, a history that does not parse, a last draw without a usable date and places that cannot be written. In the case of the missing date I take the map just before the command instead of writing it out, because the earlier success in that test may already have left a backup. The expected texts and statuses in those tests stay as they are, and the only new include is the standard map header.

@@ -5,11 +5,14 @@
  * writes no backup. Results are compared byte for byte with the shipped history, so sources in
  * other encodings or orders must still produce exactly that file. Separate fixtures cover an
  * installed layout, where writes go to a per-user copy instead of the package's file, and places
- * that cannot be written.
+ * that cannot be written. Many checks compare the names and bytes of all files below the program
+ * folder, so a stray file or a damaged earlier backup is noticed too.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace belmora;
 using belmora::test::linesOf;
@@ -25,6 +28,42 @@
     // with .bak added.
     fs::path history() const { return programDir.path() / "OVL6DB.OVD"; }
     fs::path backup() const { return programDir.path() / "OVL6DB.OVD.bak"; }
+
+    // The bytes of files below the program folder, by their path from there in UTF-8.
+    using Files = std::map<std::string, std::string>;
+
+    std::string nameOf(const fs::path& file) const
+    {
+        return test::utf8(file.lexically_relative(programDir.path()));
+    }
+
+    // Every regular file there is now, in subfolders too.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(programDir.path())) {
+            if (entry.is_regular_file())
+                found[nameOf(entry.path())] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // What files() must give after a success that wrote bytes to target: the target's old bytes,
+    // if it had any file before, are in its backup, and all other files are as they were.
+    Files afterWriting(Files expected, const fs::path& target, const std::string& bytes) const
+    {
+        const auto old = expected.find(nameOf(target));
+        if (old != expected.end())
+            expected[nameOf(target) + ".bak"] = old->second;
+        expected[nameOf(target)] = bytes;
+        return expected;
+    }
+
+    // The sample after add-draw 2006-07-27 1 2 3 4 5 6 7.
+    static std::string sampleWithDraw301()
+    {
+        return readBytes(BELMORA_SAMPLE_HISTORY) + "301,\"180727\",1,2,3,4,5,6,-7\r\n";
+    }
 };
 
 TEST_F(UpdateCommands, ImportWritesTheHistoryTheProgramReadsAndKeepsTheOldOne)
@@ -63,8 +102,9 @@
     std::size_t thirdLineEnd = 0;
     for (int line = 0; line < 3; ++line)
         thirdLineEnd = shipped.find("\r\n", thirdLineEnd) + 2;
-    EXPECT_EQ(readBytes(output), shipped.substr(0, thirdLineEnd));
-    EXPECT_EQ(readBytes(fs::path(output.string() + ".bak")), readBytes(BELMORA_SHIPPED_HISTORY));
+    // The output and its backup are the only files: nothing at the default place, nothing stray.
+    EXPECT_EQ(files(), (Files{{"elsewhere.ovd", shipped.substr(0, thirdLineEnd)},
+                              {"elsewhere.ovd.bak", shipped}}));
 }
 
 // Paths come in as UTF-8 arguments and are shown as UTF-8, whatever the system's code page.
@@ -100,8 +140,11 @@
     const auto failed = run({"--history", utf8(missing), "summary"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(utf8(missing)), std::string::npos) << failed.err;
-    // The failed read leaves nothing behind in the program's own folder.
-    EXPECT_FALSE(fs::exists(history())) << "nothing written to the program's folder";
+    // All that is there in the end: the history with its backup and the imported file, which
+    // replaced nothing and so has no backup. The program's own folder got no file.
+    EXPECT_EQ(files(), (Files{{nameOf(inFolder), sampleWithDraw301()},
+                              {nameOf(folder / "OVL6DB.OVD.bak"), readBytes(BELMORA_SAMPLE_HISTORY)},
+                              {nameOf(output), readBytes(BELMORA_SHIPPED_HISTORY)}}));
 }
 
 // One faulty source file and the message expected after its path.
@@ -114,20 +157,25 @@
 
 TEST_P(FaultyImports, ExitWithOneNameTheLineAndLeaveTheOldFileUntouched)
 {
-    // The sample is placed at the default path, so each case can check that the file survives
-    // untouched.
+    // The sample is at the default path without a backup. The other output file has one from an
+    // earlier write, which a failed import must not touch either.
     programDir.write("OVL6DB.OVD", readBytes(BELMORA_SAMPLE_HISTORY));
+    const fs::path output = programDir.write("elsewhere.ovd", readBytes(BELMORA_SHIPPED_HISTORY));
+    programDir.write("elsewhere.ovd.bak", "an earlier backup\r\n");
+    const Files before = files();
+
     const std::string source = testData(std::string("import/faults/") + GetParam().file).string();
-    const auto result = run({"import", source});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("belmora-cli: " + source + ": " + GetParam().message))
-        << result.err;
-    EXPECT_EQ(readBytes(history()), readBytes(BELMORA_SAMPLE_HISTORY));
-    EXPECT_FALSE(fs::exists(backup()));
-    // The history is the only entry left in the program folder: the failed import leaves no backup
-    // and no other file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(programDir.path()), fs::directory_iterator()), 1);
+    const std::vector<std::vector<std::string>> calls{
+        {"import", source}, {"import", source, "--output", output.string()}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("belmora-cli: " + source + ": " + GetParam().message))
+            << result.err;
+        EXPECT_EQ(files(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +204,13 @@
     // with 1.
     EXPECT_EQ(result.err, "belmora-cli: 抽選結果のファイル " + missing + " を読めません。\n");
     EXPECT_EQ(run({"import", programDir.path().string()}).status, 1);
+    EXPECT_EQ(files(), Files{});
+
+    // A history that is already there survives both.
+    programDir.write("OVL6DB.OVD", readBytes(BELMORA_SAMPLE_HISTORY));
+    EXPECT_EQ(run({"import", missing}).status, 1);
+    EXPECT_EQ(run({"import", programDir.path().string()}).status, 1);
+    EXPECT_EQ(files(), (Files{{"OVL6DB.OVD", readBytes(BELMORA_SAMPLE_HISTORY)}}));
 }
 
 TEST_F(UpdateCommands, AddDrawAppendsTheNextDrawAndKeepsTheOldFile)
@@ -178,6 +233,37 @@
     EXPECT_EQ(summary.out, "draws: 2138\nlast: 2026-09-17\nnext: 2026/09/21\nage: -1\nstale: no\n");
 }
 
+// The backup always holds the file as it was just before the last success, not the first one.
+TEST_F(UpdateCommands, EachSuccessRenewsTheBackupAndARefusalKeepsIt)
+{
+    programDir.write("OVL6DB.OVD", readBytes(BELMORA_SAMPLE_HISTORY));
+    Files expected = files();
+
+    const auto first = run({"add-draw", "2006-07-27", "1", "2", "3", "4", "5", "6", "7"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expected = afterWriting(expected, history(), sampleWithDraw301());
+    EXPECT_EQ(files(), expected);
+
+    const auto second = run({"add-draw", "2006-08-03", "8", "9", "10", "11", "12", "13", "14"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "draw 302 of 2006-08-03 added to " + history().string() + "\n");
+    expected = afterWriting(expected, history(),
+                            sampleWithDraw301() + "302,\"180803\",8,9,10,11,12,13,-14\r\n");
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(readBytes(backup()), sampleWithDraw301());
+
+    // The same date again and a faulty source: neither the history nor its backup changes.
+    EXPECT_EQ(run({"add-draw", "2006-08-03", "1", "2", "3", "4", "5", "6", "7"}).status, 2);
+    EXPECT_EQ(run({"import", testData("import/faults/gap.csv").string()}).status, 1);
+    EXPECT_EQ(files(), expected);
+
+    // An import keeps the history with both added draws.
+    const auto imported = run({"import", testData("loto6_draws.csv").string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    expected = afterWriting(expected, history(), readBytes(BELMORA_SHIPPED_HISTORY));
+    EXPECT_EQ(files(), expected);
+}
+
 // One rejected add-draw call: the arguments after the command, the expected status, and how the
 // message after the prefix must start.
 struct AddDrawCase {
@@ -199,9 +285,9 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_TRUE(result.err.starts_with(std::string("belmora-cli: ") + GetParam().message))
         << result.err;
-    EXPECT_EQ(readBytes(history()), readBytes(BELMORA_SAMPLE_HISTORY));
-    // Every rejected case leaves the file byte for byte as it was and writes no backup.
-    EXPECT_FALSE(fs::exists(backup()));
+    // Every rejected case leaves the file byte for byte as it was and writes no backup or any
+    // other file.
+    EXPECT_EQ(files(), (Files{{"OVL6DB.OVD", readBytes(BELMORA_SAMPLE_HISTORY)}}));
 }
 
 // The cases are a date not after the last one, a repeated main, the bonus among the mains, a
@@ -262,11 +348,11 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const fs::path copy = userData() / "OVL6DB.OVD";
     EXPECT_EQ(added.out, "draw 301 of 2006-07-27 added to " + copy.string() + "\n");
-    // The copy is the installed history plus the new line. The installed file is unchanged and has
-    // no backup beside it, because it was never replaced.
-    EXPECT_EQ(readBytes(copy), readBytes(BELMORA_SAMPLE_HISTORY) + "301,\"180727\",1,2,3,4,5,6,-7\r\n");
-    EXPECT_EQ(readBytes(installed()), readBytes(BELMORA_SAMPLE_HISTORY));
-    EXPECT_FALSE(fs::exists(installed().string() + ".bak"));
+    // The copy is the installed history plus the new line. The installed file is unchanged, and
+    // neither has a backup beside it, because no file was replaced.
+    const Files afterAdding{{nameOf(installed()), readBytes(BELMORA_SAMPLE_HISTORY)},
+                            {nameOf(copy), sampleWithDraw301()}};
+    EXPECT_EQ(files(), afterAdding);
 #ifndef _WIN32
     // The newly made user data folder gets owner-only permissions: everything for the owner and
     // nothing for group or others.
@@ -275,10 +361,18 @@
 
     const auto imported = run({"import", testData("loto6_draws.csv").string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // import overwrites the user copy with the full reference history, and the installed file is
-    // still untouched.
-    EXPECT_EQ(readBytes(copy), readBytes(BELMORA_SHIPPED_HISTORY));
-    EXPECT_EQ(readBytes(installed()), readBytes(BELMORA_SAMPLE_HISTORY));
+    // import overwrites the user copy with the full reference history and keeps the old copy
+    // beside it. The installed file is still untouched.
+    EXPECT_EQ(files(), afterWriting(afterAdding, copy, readBytes(BELMORA_SHIPPED_HISTORY)));
+}
+
+// A user's copy is found before the installed file, so a refused change must not make one.
+TEST_F(InstalledUpdateCommands, RefusedChangesMakeNoUsersCopy)
+{
+    const Files before = files();
+    EXPECT_EQ(run({"add-draw", "2006-07-20", "1", "2", "3", "4", "5", "6", "7"}).status, 2);
+    EXPECT_EQ(run({"import", testData("import/faults/gap.csv").string()}).status, 1);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(UpdateCommands, AddDrawNeedsAUsableHistory)
@@ -297,6 +391,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("belmora-cli: 履歴ファイル " + history().string() + " の 3 行目"))
         << result.err;
+    EXPECT_EQ(files(), (Files{{"OVL6DB.OVD", readBytes(testData("history/not-a-number.ovd"))}}));
 }
 
 TEST_F(UpdateCommands, AddDrawStartsAnEmptyHistoryAndRefusesOneWithoutADateToFollow)
@@ -314,10 +409,11 @@
     // 1 and the file is left as it was.
     const std::string lastWithoutDate = readBytes(testData("history/bad-last-date.ovd"));
     programDir.write("OVL6DB.OVD", lastWithoutDate);
+    const Files before = files();
     result = run({"add-draw", "2026-09-17", "1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("belmora-cli: ")) << result.err;
-    EXPECT_EQ(readBytes(history()), lastWithoutDate);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(UpdateCommands, PlacesThatCannotBeWrittenAreReportedNotCrashedOn)
@@ -337,6 +433,9 @@
     result = run({"import", testData("loto6_draws.csv").string(), "--output", tooLong.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("belmora-cli: ")) << result.err;
+
+    // Neither attempt left a file behind or touched the one in the way.
+    EXPECT_EQ(files(), (Files{{"not-a-folder", "x"}}));
 }
 
 } // namespace
